The page copy tests on the in-process server mostly check return codes, sizes and frame counts. Only the copy within one volume has its bytes compared, so a clone of the wrong page or the wrong source would pass. After every run that completes on that server, compare each copied range in the destination with its source. Also cover three situations missing today: several ranges of one source in a run, two volumes appended to in turn from the same sources, and a source used again after the parent limit evicted it.

The in-process tests mostly look at a copy from the outside. They check that `archive_io_copy_pages` returns the length, that the file's `size` ends up at `at`, and that the journal holds the expected number of OpenParent and CloseParent frames. None of that says which bytes arrived. A backend that cloned the right number of bytes from the wrong parent, or from offset 0 instead of the run's offset, would still satisfy them.

The one exception is in `CopyCases`. It remembers `withinAt`, the position of the copy within one volume, and compares that single page with page 0 of the same volume at the end. That is the case which reads and appends. The neighbouring copies that are cloned from volumes 1 and 2 are never read back.

With kPage at 4096 and a last volume of size S, `CopyCases` appends three pages to that volume: one of volume 2 at S, one of the volume itself at S + 4096, and one of volume 1 at S + 8192. Today only the page at S + 4096 is compared. With the new lines all three are, and so are the two pages of volume 2 that go to the end of volume 1 in the same test.

The eviction test has the larger risk. In the row where the server takes 4 parents, the overflowing copy goes through a refused open, a close and a second open. Mixing up parents is most likely right there, and a clone from the wrong one gives the same return code, the same `parent_count` and the same size. Only the content can tell the difference.

Comparing content needs a record of what was copied and where. Each test currently keeps a bare `at` that it advances by hand after each copy. I replace that in the in-process tests with a small record, `Appended`, which holds the destination, the start, the current end and the list of runs. `append` makes the copy at the end and records it only when the result is positive, so a copy of length 0 and a refused copy leave the record untouched.

The comparison has to come after `withArchive` returns. `readVolume` enters the loop through `inLoop`, and the body of `withArchive` already runs in the loop, so I do not want to nest the two. For that reason the record is declared outside the lambda and filled inside it, and `expectAppended` runs once the archive is closed. Should the body never run, the list of runs is empty and `expectAppended` fails on its first assertion instead of passing silently.

I compare run by run and do not read the whole appended range in one call. A mismatch then names the run, its source volume and its offset, which is what one needs to find the wrong parent. It also keeps each read as small as the run itself. The cost is two reads per run, each on a directory of its own, which I accept for a few dozen runs.

The sources are read after the copies, not before. That is safe because these tests only append to volumes, so a range that already existed keeps its bytes. It holds even for volume 1 in `CopyCases`, which is both a source and a destination, since its page 0 lies before anything appended to it.

The refused row in `CopyCases` asks for a position one page past the end. `append` therefore takes an optional shift from the end, which that table passes as `offDelta` and everyone else leaves at 0. The second write to volume 1 now goes to the recorded end instead of `fileOf(a, 1)->size`. Both should be the same position, because a copy that is not at the end is refused with "can only be appended".

In the eviction test I add one more step: source 2, just evicted, is used again. In the row with 4 parents the copies so far are 1, 2, 3, 4, 1, 5, so the parents stand as 5, 1, 4, 3. Copying from source 2 must close 3 and leave 2, 5, 1, 4. The volume then ends 7 pages, 28672 bytes, past its start, where today's sequence stops at 6 pages, and all 7 are compared.

For that step I pin exactly one CloseParent but only require that there is at least one OpenParent. Whether the backend tries the open first again or remembers the server's lower limit is probably its own business, and either way one parent has to go. This test also finds its frames by index in the journal, and the journal is bounded. The reads after the first row add frames to it, so I clear it at the start of each row to keep those indexes meaningful.

Two situations have no test of their own yet. The first is several ranges of one source, taken out of order and with one range repeated. All of them must share one parent, so the journal shows one open and one close, and the bytes must follow the order of the copies. This is where a mistake in the source offset would show. The second is two destinations fed in turn from sources 2 and 3. Each file must hold its own two parents, most recent first, which makes four opens in total.

For the two destinations I do not assert the number of closes. The completion call takes only the archive, so it presumably covers both volumes, but what matters to a user is that it succeeds and that both volumes hold their pages. Those two things are what I check.

The soft status test needs a distinction. When the server clones the bytes before it answers with the status, the destination reopens whole and a third copy completes, so all three pages are compared. When nothing was cloned, the next copy fails with `-VRX_ECHANGED` and the run never completes. The record then lists a page the server never took, so I skip the comparison for that row and leave its existing checks as they are.

@@ -18,6 +18,13 @@
 using lodestar_test::kOpWriteBytes;
 
 constexpr uint16_t kStatusParentNotOpen = 2626;  // a soft clone status
+
+// A run of pages of one volume.
+struct PageRun {
+  uint32_t src;
+  uint64_t off;
+  uint32_t len;
+};
 
 class PageCopyTest : public ArchiveFixture {
  protected:
@@ -58,6 +65,39 @@
     });
     return out;
   }
+  // The runs appended to one volume, in order: where the first one starts
+  // and where the next one goes.
+  struct Appended {
+    uint32_t dst;
+    uint64_t start, end;
+    std::vector<PageRun> runs;
+  };
+  static Appended appendedTo(archive* a, uint32_t dst) {
+    const uint64_t size = sizeOf(a, dst);
+    return {dst, size, size, {}};
+  }
+  // Copies one more run to the end of the volume (or shift bytes from it)
+  // and keeps it when the copy was taken; the result of the copy.
+  static int append(archive* a, Appended& to, const PageRun& run, int64_t shift = 0) {
+    const int rc = archive_io_copy_pages(a, to.dst, to.end + shift, run.src, run.off, run.len, nullptr);
+    if (rc > 0) {
+      to.end += static_cast<uint64_t>(rc);
+      to.runs.push_back({run.src, run.off, static_cast<uint32_t>(rc)});
+    }
+    return rc;
+  }
+  // Each run's bytes in the destination against those of its source.  Reads
+  // in the loop itself: for use once withArchive has returned.
+  void expectAppended(const Appended& to) {
+    ASSERT_FALSE(to.runs.empty());
+    uint64_t at = to.start;
+    for (size_t i = 0; i < to.runs.size(); i++) {
+      const PageRun& r = to.runs[i];
+      EXPECT_TRUE(readVolume(to.dst, at, r.len) == readVolume(r.src, r.off, r.len))
+          << "run " << i << " of volume " << to.dst << ": " << r.len << " bytes of volume " << r.src << " at " << r.off;
+      at += r.len;
+    }
+  }
   size_t dataFramesSince(uint8_t opcode, size_t from) const {
     auto j = server_->journal();
     size_t n = 0;
@@ -69,11 +109,6 @@
 
 // Runs of pages of volumes 1 to 19 for the end of volume 0, one source
 // used again after the backend's 16 parents have evicted it.
-struct PageRun {
-  uint32_t src;
-  uint64_t off;
-  uint32_t len;
-};
 std::vector<PageRun> nineteenVolumeRuns() {
   std::vector<PageRun> runs;
   for (uint32_t i = 1; i <= 19; i++) runs.push_back({i, kPage * (i % 5), kPage * (1 + i % 3)});
@@ -153,16 +188,15 @@
   config_.Properties.Capabilities.MaximumOpenParentsPerCloneSession = 64;
   server_->configure([](lodestar_test::ServerConfig& c) { c.Properties.Capabilities.MaximumOpenParentsPerCloneSession = 64; });
   writeArchive(21);
+  Appended appended{};
   withArchive(AR_MODE_APPEND, 0, [&](archive* a) {
     server_->clearJournal();
-    uint64_t at = sizeOf(a, 0);
-    for (const PageRun& r : nineteenVolumeRuns()) {
-      ASSERT_EQ(static_cast<int>(r.len), archive_io_copy_pages(a, 0, at, r.src, r.off, r.len, nullptr)) << r.src;
-      at += r.len;
-    }
+    appended = appendedTo(a, 0);
+    for (const PageRun& r : nineteenVolumeRuns())
+      ASSERT_EQ(static_cast<int>(r.len), append(a, appended, r)) << r.src;
     EXPECT_EQ(0, archive_io_copy_pages_completed(a));
     EXPECT_EQ(fileOf(a, 0)->parent_count, 0u);
-    EXPECT_EQ(fileOf(a, 0)->size, at);
+    EXPECT_EQ(fileOf(a, 0)->size, appended.end);
     uint64_t payload = 0;
     for (const auto& e : server_->journal()) payload += e.Type == kTypeData ? e.PayloadSize : 0;
     EXPECT_EQ(payload, 0u);
@@ -170,11 +204,64 @@
     EXPECT_EQ(dataFramesSince(kOpOpenParent, 0), 20u);
     EXPECT_EQ(dataFramesSince(kOpCloseParent, 0), 20u);
   });
+  expectAppended(appended);
+}
+
+// Ranges of one source out of order, one of them twice: they share one
+// parent, and the destination holds them in the order of the copies.
+TEST_F(PageCopyTest, RangesOfOneSourceShareOneParent) {
+  writeArchive(5);
+  Appended appended{};
+  withArchive(AR_MODE_APPEND, 0, [&](archive* a) {
+    server_->clearJournal();
+    appended = appendedTo(a, 0);
+    const PageRun runs[] = {{1, kPage * 4, kPage * 2}, {1, 0, kPage}, {1, kPage * 2, kPage * 3}, {1, 0, kPage}};
+    for (const PageRun& r : runs) {
+      ASSERT_EQ(static_cast<int>(r.len), append(a, appended, r)) << r.off;
+      ASSERT_EQ(fileOf(a, 0)->parent_count, 1u) << r.off;
+      EXPECT_EQ(fileOf(a, 0)->parents[0], 1u) << r.off;
+    }
+    EXPECT_EQ(0, archive_io_copy_pages_completed(a));
+    EXPECT_EQ(fileOf(a, 0)->parent_count, 0u);
+    EXPECT_EQ(fileOf(a, 0)->size, appended.end);
+    EXPECT_EQ(dataFramesSince(kOpWriteBytes, 0) + dataFramesSince(kOpStoreSection, 0), 0u);
+    EXPECT_EQ(dataFramesSince(kOpOpenParent, 0), 1u);
+    EXPECT_EQ(dataFramesSince(kOpCloseParent, 0), 1u);
+  });
+  expectAppended(appended);
+}
+
+// Two volumes appended to in turn from the same sources: each holds parents
+// of its own and gets its own pages.
+TEST_F(PageCopyTest, TwoDestinationsHoldParentsOfTheirOwn) {
+  writeArchive(5);
+  Appended zero{}, one{};
+  withArchive(AR_MODE_APPEND, 0, [&](archive* a) {
+    server_->clearJournal();
+    zero = appendedTo(a, 0);
+    one = appendedTo(a, 1);
+    for (uint32_t src : {2u, 3u}) {
+      ASSERT_EQ(static_cast<int>(kPage), append(a, zero, {src, 0, kPage})) << src;
+      ASSERT_EQ(static_cast<int>(kPage), append(a, one, {src, 0, kPage})) << src;
+    }
+    for (uint32_t dst : {0u, 1u}) {
+      const redadediz_file* f = fileOf(a, dst);
+      ASSERT_NE(f, nullptr) << dst;
+      ASSERT_EQ(f->parent_count, 2u) << dst;
+      EXPECT_EQ(f->parents[0], 3u) << dst;
+      EXPECT_EQ(f->parents[1], 2u) << dst;
+    }
+    EXPECT_EQ(dataFramesSince(kOpOpenParent, 0), 4u);
+    EXPECT_EQ(0, archive_io_copy_pages_completed(a));
+  });
+  expectAppended(zero);
+  expectAppended(one);
 }
 
 // A full parent set costs the least recently used parent: the backend's 16
 // when the server takes 64, the server's -3221 when it takes 4 (one close
-// and one retry).  A parent used again moves to the front without a call.
+// and one retry).  A parent used again moves to the front without a call; an
+// evicted one is opened again and costs the next least recent.
 TEST_F(PageCopyTest, LeastRecentlyUsedParentMakesRoom) {
   writeArchive(21);
   struct Row {
@@ -187,11 +274,13 @@
     server_->configure([&](lodestar_test::ServerConfig& c) {
       c.Properties.Capabilities.MaximumOpenParentsPerCloneSession = row.serverLimit;
     });
+    Appended appended{};
     withArchive(AR_MODE_APPEND, 0, [&](archive* a) {
-      uint64_t at = sizeOf(a, 0);
+      // The journal is bounded, and frames are found by their index in it.
+      server_->clearJournal();
+      appended = appendedTo(a, 0);
       auto copy = [&](uint32_t src) {
-        EXPECT_EQ(static_cast<int>(kPage), archive_io_copy_pages(a, 0, at, src, 0, kPage, nullptr)) << src;
-        at += kPage;
+        EXPECT_EQ(static_cast<int>(kPage), append(a, appended, {src, 0, kPage})) << src;
       };
       for (uint32_t src = 1; src <= row.fill; src++) copy(src);
       redadediz_file* f = fileOf(a, 0);
@@ -219,9 +308,18 @@
       EXPECT_EQ(f->parents[0], row.fill + 1);
       EXPECT_EQ(f->parents[1], 1u);
       for (uint32_t i = 0; i < f->parent_count; i++) EXPECT_NE(f->parents[i], 2u) << i;
+      // Source 2 used again: opened anew, at the cost of source 3.
+      from = journalSize();
+      copy(2);
+      EXPECT_GT(dataFramesSince(kOpOpenParent, from), 0u);
+      EXPECT_EQ(dataFramesSince(kOpCloseParent, from), 1u);
+      EXPECT_EQ(f->parent_count, row.fill);
+      EXPECT_EQ(f->parents[0], 2u);
+      for (uint32_t i = 0; i < f->parent_count; i++) EXPECT_NE(f->parents[i], 3u) << i;
       EXPECT_EQ(0, archive_io_copy_pages_completed(a));
-      EXPECT_EQ(f->size, at);
+      EXPECT_EQ(f->size, appended.end);
     });
+    expectAppended(appended);
   }
 }
 
@@ -229,18 +327,17 @@
 // the journal and the files show after it.
 TEST_F(PageCopyTest, CopyCases) {
   writeArchive(5);
-  uint32_t lastIndex = 0;
-  uint64_t withinAt = 0;  // where the copy within one volume went
+  Appended one{}, tail{};  // volume 1 and the last volume
   withArchive(AR_MODE_APPEND, 0, [&](archive* a) {
     const uint32_t last = volumeCount(a) - 1;
     ASSERT_GE(last, 2u);
     // Volume 1 written first: its data session holds the object for writing.
-    ASSERT_EQ(static_cast<int>(kPage), archive_io_copy_pages(a, 1, sizeOf(a, 1), 2, 0, kPage, nullptr));
+    one = appendedTo(a, 1);
+    ASSERT_EQ(static_cast<int>(kPage), append(a, one, {2, 0, kPage}));
     ASSERT_TRUE(fileOf(a, 1)->write_locked);
-    uint64_t at = sizeOf(a, last);
+    tail = appendedTo(a, last);
     // The destination opened, so that the rows see only their own calls.
-    ASSERT_EQ(static_cast<int>(kPage), archive_io_copy_pages(a, last, at, 2, 0, kPage, nullptr));
-    at += kPage;
+    ASSERT_EQ(static_cast<int>(kPage), append(a, tail, {2, 0, kPage}));
     struct Row {
       const char* what;
       uint32_t src;
@@ -256,16 +353,14 @@
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
-      if (row.src == last) withinAt = at;
       const size_t seen = journalSize();
       testing::internal::CaptureStderr();
-      int rc = archive_io_copy_pages(a, last, at + row.offDelta, row.src, 0, row.len, nullptr);
+      int rc = append(a, tail, {row.src, 0, row.len}, row.offDelta);
       const std::string said = testing::internal::GetCapturedStderr();
       EXPECT_EQ(rc, row.expected);
       if (row.said) {
         EXPECT_NE(said.find(row.said), std::string::npos) << said;
       }
-      if (rc > 0) at += static_cast<uint64_t>(rc);
       if (row.src == last) {
         // The append waits in the write pipeline: the mode tells.
         EXPECT_EQ(fileOf(a, last)->state, REDADEDIZ_FILE_WRITING) << "read and appended";
@@ -277,13 +372,13 @@
     // The source that was written lost its data session; its next write reopens.
     EXPECT_EQ(fileOf(a, 1)->state, REDADEDIZ_FILE_CLOSED);
     const uint64_t opens = connections();
-    ASSERT_EQ(static_cast<int>(kPage), archive_io_copy_pages(a, 1, fileOf(a, 1)->size, 2, 0, kPage, nullptr));
+    ASSERT_EQ(static_cast<int>(kPage), append(a, one, {2, 0, kPage}));
     EXPECT_EQ(connections(), opens + 1);
     EXPECT_EQ(0, archive_io_copy_pages_completed(a));
-    lastIndex = last;
   });
-  // The page read from the volume's start and appended to it.
-  EXPECT_TRUE(readVolume(lastIndex, withinAt, kPage) == readVolume(lastIndex, 0, kPage));
+  // Cloned pages and the page read from the volume's start and appended to it.
+  expectAppended(one);
+  expectAppended(tail);
 }
 
 // The last clone of a run goes out with its parent's close: a soft status
@@ -300,12 +395,10 @@
               {"nothing cloned", false, ar_vrx_error(-VRX_ECHANGED)}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    Appended appended{};
     withArchive(AR_MODE_APPEND, 0, [&](archive* a) {
-      uint64_t at = sizeOf(a, 0);
-      for (uint32_t src : {1u, 2u}) {
-        ASSERT_EQ(static_cast<int>(kPage), archive_io_copy_pages(a, 0, at, src, 0, kPage, nullptr));
-        at += kPage;
-      }
+      appended = appendedTo(a, 0);
+      for (uint32_t src : {1u, 2u}) ASSERT_EQ(static_cast<int>(kPage), append(a, appended, {src, 0, kPage}));
       // The clone of the first copy went out with the second; the second's
       // goes out with the close of its parent.
       if (row.cloned) {
@@ -328,12 +421,14 @@
       EXPECT_EQ(f->parent_count, 0u);
       EXPECT_EQ(f->state, REDADEDIZ_FILE_CLOSED);
       const uint64_t opens = connections();
-      EXPECT_EQ(row.next, archive_io_copy_pages(a, 0, at, 3, 0, kPage, nullptr));
+      EXPECT_EQ(row.next, append(a, appended, {3, 0, kPage}));
       EXPECT_EQ(connections(), opens + 1);
       if (row.next > 0) {
         EXPECT_EQ(0, archive_io_copy_pages_completed(a));
       }
     });
+    // Whole: the page whose clone was answered with the status is there too.
+    if (row.cloned) expectAppended(appended);
   }
 }
 
